When many bridge folders or libraries fail at start, the error box lists every one of them, and the warning about an incomplete data refresh does the same for every failed file. A long list makes the box too tall or wide to read, and the advice to reinstall or restart gets lost. These three messages should list at most twelve entries; a longer list should show its beginning and say how many more there are. For the two bridge errors, the complete list must then stand in both the program log and the saved bridge log. Shorter lists keep today's texts and files.

Three messages of the start contain a list whose length nobody controls. CheckBridge puts all of State.FolderErrors into one error box and all of State.FailedLibraries into another. UpdateInstallFiles puts all of its failures into a warning. In each case JoinLines concatenates the whole vector and the result goes into the %s of the message text.

That is fine for two or three entries, but the number grows with the damage. If a whole folder cannot be copied, the refresh probably reports one failure per file, and if a common dependency is missing, probably many libraries fail together. The folder errors and the refresh failures take one line each, so the box gets taller with every entry. The libraries are joined with a bare comma and form one very long run of text.

The part that suffers most is the part the user needs. In the library message and in the refresh warning the advice stands after the list: "Neuinstallierung erforderlich !" in one, the promise to try again at the next start in the other. With a long list, that closing text is what the box pushes furthest down.

Cutting the list alone would lose information. Stop translates the text once and uses the same string for ShowError, for the program log and, by its own comment, for the exception. If I hand it a shortened list, the names left out are missing from the program log as well. So the shortening has to come with a place where the complete list is kept.

I considered letting Stop take a long and a short text, one for the log and one for the box. That would break the rule written in Stop that box, log and exception carry the same text, and the header promises that the message of eStopped is the text shown. I prefer to leave Stop's behaviour alone, give it a list that is already short, and write the complete list separately before it is called. A remark in Stop tells the next reader where a long list goes.

For the bridge, the natural moment is SaveBridgeLog, which already runs before each Stop. It gets a third parameter with the complete list, empty by default, so the call for the missing entry count can stay as it is. The list goes into the bridge log file behind the lines of State.Log, and also into the program log. The program log is written first, because ForceFileFolderPath raises an exception when it cannot create the folder, and the names should survive that case too.

The refresh needs no such addition. The loop directly above the warning already logs each failure with the prefix "UpdateInstallFiles: ", so the complete list is in the program log before the box opens. Writing it again would only duplicate it. There, only the argument of ShowWarningFmt changes.

The limit is twelve entries, kept in MaxListedEntries. A list of up to twelve is shown whole. A longer one shows eleven entries and then the remark about the rest, so the remark takes the place of the twelfth. If I showed twelve and then a remark, a list of thirteen would take just as much room as it does today while telling the user less. With eleven, the remark always stands for at least two entries, which also suits the plural "weitere".

Take fourteen folder errors, e1 to e14. Today the box shows all fourteen on separate lines, and the bridge log file holds only the lines of State.Log. With the change the box shows e1 to e11 and then "und 3 weitere (siehe Protokoll)" on a line of its own. Both logs hold fourteen lines, from "CheckBridge folder error 1/14: e1" to "CheckBridge folder error 14/14: e14".

With two failed libraries, a.so and b.so, the present message reads "a.so,b.so konnte(n) nicht geladen werden", and it reads exactly the same afterwards. ListForMessage returns the plain JoinLines result in that case, and WholeListForLog returns an empty vector, so neither the file nor the program log gains a line. This matters because existing checks probably compare these texts and the saved file for short lists.

The library message is a sentence, so its remark needs a different separator. A comma before "und" would read badly and a line break would tear the sentence apart. ListForMessage therefore takes the text before the remark as its own argument: a line break for the two line lists, a blank for the libraries. Thirteen libraries then give eleven names, followed by " und 2 weitere (siehe Protokoll) konnte(n) nicht geladen werden".

The remark goes through TranslateFormat, as the messages around it do, so a dictionary can supply its own wording. Without a matching entry it presumably stays German, like the bridge messages themselves. The numbered lines for the logs use SafeFormat and are not translated, because they are meant for whoever examines the log and should look the same on every machine.

The third bridge message reports State.EntryCount and State.MissingCount as two numbers. Its length does not depend on how much is missing, so I leave it untouched. The order of the checks stays as well: folder errors still stop the start before the failed libraries are considered, so only one of the two lists is ever written in a single start.

Tests should pin down the boundary. Twelve folder errors must all appear in the message and leave the bridge log file equal to State.Log, while thirteen must give eleven names and the count 2. For the longer list, the file must contain the State.Log lines first and then every entry with its number. One case with libraries should check the blank before the remark, and one refresh with more than twelve failures should check that the sentence about the next start still follows the shortened list.

@@ -33,10 +33,15 @@
 // backwards.
 const char* const StartupSection = "Gestalter";
 
+// The most lines a list takes up in a message. How much fails at a start has no bound, and a box as
+// long as its list would bury the advice that stands behind it.
+const size_t MaxListedEntries = 12;
+
 // Shows the message as an error box and stops the start with the text shown.
 [[noreturn]] void Stop(const std::string& Fmt, TVarRecs Args) {
     // Translated once, so that the box, the log and the exception carry the same text. Box and log
-    // come before the throw because nothing after it runs.
+    // come before the throw because nothing after it runs. A list among Args that may grow long is
+    // shortened by the caller (ListForMessage), who also sees to it that the whole of it is logged.
     const std::string text = TranslateFormat(Fmt, Args);
     ShowError(text);
     GlobalLogger().Add(lcError, text);
@@ -53,12 +58,59 @@
     return text;
 }
 
+// How many of Count entries a message shows: all of them up to the limit, else one fewer than the
+// limit, since the remark about the rest takes the last place. 12 entries are shown whole, 13 give
+// 11 and a remark about 2, so the remark always stands for at least two.
+size_t ListedCount(size_t Count) {
+    return Count <= MaxListedEntries ? Count : MaxListedEntries - 1;
+}
+
+// The entries as a message shows them. A list over the limit is cut, and BeforeRest with the number
+// of entries left out follows: "\r" puts that remark on its own line, " " keeps it in the sentence.
+std::string ListForMessage(const std::vector<std::string>& Entries, const std::string& Separator,
+                           const std::string& BeforeRest) {
+    const size_t listed = ListedCount(Entries.size());
+    if (listed == Entries.size()) {
+        return JoinLines(Entries, Separator);
+    }
+    std::vector<std::string> first = Entries;
+    first.resize(listed);
+    const int rest = static_cast<int>(Entries.size() - listed);
+    return JoinLines(first, Separator) + BeforeRest +
+           TranslateFormat("und %d weitere (siehe Protokoll)", {rest});
+}
+
+// The whole list for the logs, one numbered line per entry, when ListForMessage cuts it. Empty when
+// the message already shows every entry.
+std::vector<std::string> WholeListForLog(const std::string& Title,
+                                         const std::vector<std::string>& Entries) {
+    std::vector<std::string> lines;
+    if (ListedCount(Entries.size()) == Entries.size()) {
+        return lines;
+    }
+    const int count = static_cast<int>(Entries.size());
+    for (const std::string& entry : Entries) {
+        const int number = static_cast<int>(lines.size()) + 1;
+        lines.push_back(SafeFormat("%s %d/%d: %s", {Title, number, count, entry}));
+    }
+    return lines;
+}
+
 // Replaces the log of an earlier start. The stream does not throw when opening or writing fails,
-// so the caller still reaches its Stop message.
-void SaveBridgeLog(const std::vector<std::string>& Log, const std::string& FileName) {
+// so the caller still reaches its Stop message. WholeList holds what that message had to cut: it
+// goes behind the bridge's own lines and into the program log as well.
+void SaveBridgeLog(const std::vector<std::string>& Log, const std::string& FileName,
+                   const std::vector<std::string>& WholeList = {}) {
+    // First, because a folder that cannot be made raises below.
+    for (const std::string& line : WholeList) {
+        GlobalLogger().Add(lcError, line);
+    }
     ForceFileFolderPath(FileName);
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     for (const std::string& line : Log) {
+        out << line << "\n";
+    }
+    for (const std::string& line : WholeList) {
         out << line << "\n";
     }
 }
@@ -157,16 +209,19 @@
 void TGestalterStartup::CheckBridge(const TBridgeState& State, const std::string& LogFileName) {
     TSysOCC::RegisterUnit();
     if (!State.FolderErrors.empty()) {
-        SaveBridgeLog(State.Log, LogFileName);
+        SaveBridgeLog(State.Log, LogFileName,
+                      WholeListForLog("CheckBridge folder error", State.FolderErrors));
         Stop("OpenCascade-Bibliothek fehlt oder ist unvollständig\rNeuinstallierung erforderlich "
              "!\r\r%s",
-             {JoinLines(State.FolderErrors, "\r")});
+             {ListForMessage(State.FolderErrors, "\r", "\r")});
     }
     if (!State.FailedLibraries.empty()) {
-        SaveBridgeLog(State.Log, LogFileName);
+        SaveBridgeLog(State.Log, LogFileName,
+                      WholeListForLog("CheckBridge failed library", State.FailedLibraries));
+        // The names stand inside a sentence, so the remark about the rest follows after a blank.
         Stop("GeoBridge-API ist unvollständig\r%s konnte(n) nicht geladen werden,\reventuell "
              "fehlt eine implizit erforderliche DLL.\rNeuinstallierung erforderlich !",
-             {JoinLines(State.FailedLibraries, ",")});
+             {ListForMessage(State.FailedLibraries, ",", " ")});
     }
     // Reached only when no library failed as a whole, so the count speaks of entries missing from
     // libraries that did load.
@@ -294,9 +349,10 @@
         GlobalLogger().Add(lcWarn, "UpdateInstallFiles: %s", {failure});
     }
     if (!failures.empty()) {
+        // May be cut without a further log entry: the loop above has logged every failure.
         ShowWarningFmt("Die installierten Daten konnten nicht vollständig erneuert "
                        "werden:\r%s\rBeim nächsten Start wird es erneut versucht.",
-                       {JoinLines(failures, "\r")});
+                       {ListForMessage(failures, "\r", "\r")});
     }
     // Checked whether or not a refresh took place, and after its warning. The language manager
     // gets the name only once the file exists and its titles are right.
